A callback given to PlayerInput::Bind is called for every phase of its action, so one Back key calls it three times and it has to test the phase itself. Forgetting that test makes a single key act three times. Let the name passed to Bind carry an optional phase, as in "Back.Performed", "Press.Started" or "Press.Canceled", so that the callback runs in that phase only. Plain names must keep hearing every phase. An unknown phase after a known action should bind nothing and log a warning that gives the valid phases.

Bind takes an action name and a callback, and the only choice the caller has is the action. The callback goes into the action's list as it is, so it hears each phase the action passes through. For a key that matters at once: the comment in Dispatch says a key arrives as a single event and goes through Started, Performed and Canceled together. A callback bound to "Back" is therefore called three times per key, and the only thing that keeps it from acting three times is a check on the context's phase that its author must remember to write.

The game binds small lambdas for Press, Back and Debug that hand the context on to its input service, which probably filters the phase there. That works, but it puts the same condition into each receiver, and leaving it out produces no warning. The natural place to say which phase is wanted is the binding itself.

An extra parameter on Bind, or an overload, would be the first idea, but it changes the declaration of PlayerInput. The action is already chosen by a string, so a suffix after a dot fits the present signature and needs no new member. "Back.Performed" also reads the way the phase is written in InputPhase. None of the four action names registered in the constructor contains a dot, so no name that binds today changes its meaning. The constructor's comment should record that rule, because a later action with a dot in its name could no longer be bound.

The other decision is where to filter. Storing a phase beside each callback would change the element type of the callbacks vector and of lateBinds. Wrapping the callback is smaller: a function object that holds the phase and the original callback, and calls the latter when the context's phase matches. Bind can wrap before it decides between the direct list and lateBinds, so both routes receive the same object and the late-binding rule needs no special case. The cost is one extra indirect call per phase for these bindings, which is negligible at the rate of key and pointer presses.

Take a counter bound to "Back" and one press of the key. With the present lines the counter goes up by 3, once each for Started, Performed and Canceled, and that stays so for the plain name because no wrapper is made without a dot. Binding the same counter to "Back.Performed" today finds no action of that name, logs the "no action named" warning and leaves the counter at 0. With the new lines the part before the dot finds Back, the part after it resolves to InputPhase::Performed, and the key raises the counter by 1.

The pointer shows why one phase other than Performed is worth naming. PointerDown and PointerUp are separate events on Press, and Canceled comes only on release. A callback bound to "Press.Canceled" stays silent while the button goes down and runs once when it comes up. "Press.Started" is the counterpart for the moment of contact.

Malformed names need a clear answer. The split is at the first dot, so "Back.Held", "Back." and "Back.Performed.Twice" all find Back and then fail on the phase, which is "Held", empty and "Performed.Twice" respectively. Each of them binds nothing, as today, but the warning now names the phase and lists Started, Performed and Canceled, since calling Back an unknown action would mislead. When the action itself is unknown, the present warning stays and still quotes the whole string it was given, so "Jump" and "Jump.Performed" log the text they log now. Matching is case-sensitive, like the action names. Waiting is left out of the accepted phases, because a press or a key goes through Started, Performed and Canceled, and a binding to Waiting would be silently dead.

FindAction keeps its exact match and does not learn the suffix. The input service looks up "TapPosition" through it to read a position, and a phase has no meaning for such a lookup. Only Bind interprets the dot, and it passes FindAction the part in front of it. With no dot, substr up to npos is the whole string, so plain names take the same path as before.

A test should bind counters to "Back", "Back.Started", "Back.Performed" and "Back.Canceled", send one Back key and expect 3, 1, 1 and 1. A second should bind "Press.Canceled" and check 0 after the press and 1 after the release. A third should bind "Debug.Performed" from inside a Debug callback and expect it to hear the next key once and the current one not at all. The last should bind "Back.Held", look for the phase warning and confirm that a Back key does not reach the callback.

@@ -1,8 +1,9 @@
 /*
  * Turns platform events into phased calls of the callbacks bound to named actions. Dispatch picks
  * the action for an event and Fire runs its callbacks in the order they were bound. Bind adds to
- * that list directly, or to lateBinds while an event is being delivered. The pointer position is
- * read from the input state that Awake connects.
+ * that list directly, or to lateBinds while an event is being delivered; a name such as
+ * "Back.Performed" binds to that one phase. The pointer position is read from the input state
+ * that Awake connects.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -10,13 +11,43 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
 
+#include <optional>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void(const CallbackContext&)>;
+
+// What may follow the dot in a name given to Bind. Waiting is left out: no event delivers it, so
+// a callback bound to it would never run.
+constexpr std::pair<std::string_view, InputPhase> phaseNames[] = {
+    {"Started", InputPhase::Started},
+    {"Performed", InputPhase::Performed},
+    {"Canceled", InputPhase::Canceled},
+};
+
+std::optional<InputPhase> PhaseNamed(std::string_view name) {
+    for (const auto& [text, phase] : phaseNames)
+        if (text == name) return phase;
+    return std::nullopt;
+}
+
+// Wraps a callback so that it hears a single phase of its action.
+Callback OnlyIn(InputPhase phase, Callback callback) {
+    return [phase, callback = std::move(callback)](const CallbackContext& ctx) {
+        if (ctx.phase == phase) callback(ctx);
+    };
+}
+
+}  // namespace
 
 Vec2 InputAction::ReadValue() const { return state ? state->PointerPosition() : Vec2{}; }
 
 PlayerInput::PlayerInput() {
     // Callback contexts and lateBinds keep pointers into this vector, so it must not grow once
-    // callbacks can be bound.
+    // callbacks can be bound. The names hold no dot: Bind reads what follows one as a phase.
     actions.emplace_back("TapPosition");
     actions.emplace_back("Press");
     actions.emplace_back("Back");
@@ -34,11 +65,24 @@
 }
 
 void PlayerInput::Bind(const std::string& action, std::function<void(const CallbackContext&)> callback) {
-    InputAction* a = FindAction(action);
+    // "Back.Performed" is the action Back, heard in its Performed phase only. Without a dot the
+    // whole string is the action and the callback hears every phase.
+    const size_t dot = action.find('.');
+    InputAction* a = FindAction(action.substr(0, dot));
     if (!a) {
         Log::Warning("PlayerInput on '" + name() + "': no action named '" + action +
                      "' (the actions are TapPosition, Press, Back and Debug)");
         return;
+    }
+    if (dot != std::string::npos) {
+        const std::string phaseName = action.substr(dot + 1);
+        const std::optional<InputPhase> phase = PhaseNamed(phaseName);
+        if (!phase) {
+            Log::Warning("PlayerInput on '" + name() + "': no phase named '" + phaseName + "' in '" +
+                         action + "' (the phases are Started, Performed and Canceled)");
+            return;
+        }
+        callback = OnlyIn(*phase, std::move(callback));
     }
     // Growing the list under a running callback would move it; bindings made during an event
     // join once the event is through.
@@ -70,7 +114,8 @@
         case T::PointerDown: button("Press", true, false); break;
         case T::PointerUp: button("Press", false, true); break;
         // A key arrives as a single event, so it goes through Started, Performed and Canceled at
-        // once; a pointer gets Canceled only on release.
+        // once, and a callback that wants one call per key binds to one of them; a pointer gets
+        // Canceled only on release.
         case T::BackKey: button("Back", true, true); break;
         case T::DebugKey: button("Debug", true, true); break;
         default: break;
